The channel tests check which id a lookup by triplet or by delivery system descriptor returns, but not whether that id carries a hold. The platform interfaces promise one hold with a found id, and a missing or doubled hold would pass unnoticed today.

Please have the tests check that a successful lookup takes exactly one hold on the channel it names, and that a failed lookup takes none. The same should be checked for reports of an already presented channel, a viewer's change and a scrambled channel, and for a refused SetChannel or GetChannel.

The platform hands out channel ids with a hold, and the plug-in must give each hold back through IJSChannelCache. The interface comments say so for GetChannelFromTriplet, for GetChannelFromDSD and for the listener calls that name a channel. The present test of holds covers GetChannel, CurrentChannel and one change to Atlas Two. The two lookup tests compare only the return value and the id, so the ownership half of their contract is unchecked.

That half matters because a mistake in it is silent. With a missing hold, the release by the plug-in is ignored or takes away a hold that belongs to another object. With a surplus hold, the id stays held until the page closes. In both cases the lookup still returns the right id, so EXPECT_EQ(id, m_two) passes. Suppose GetChannelFromTriplet with idType 12 took two holds: every present line of the triplet test would still succeed.

A bare comparison of the total with 1 is not enough, because it would accept a hold on the wrong channel. Releasing the id and looking at the total again settles this, since the cache ignores the release of an id that has no hold. I therefore want a fixture helper, ReleasesTheOnlyHold, which reads Holds(), releases the given id once, and succeeds only if the total was 1 before and is 0 after. In the example with two holds, it finds 2 before and 1 after and fails. If the single hold were on another id, it would find 1 before and 1 after and fail as well.

Because the helper gives the hold back, it also fits the loop over the id types -1, 10, 12 and 16. Each pass starts with no holds again, so the check needs no running count, and streaming idType into it names the type that fails. I considered comparing the total with 4 after the loop, but one missing and one doubled hold would cancel out there. The helper returns testing::AssertionResult rather than bool, so that a failure prints both totals and the id instead of only saying that the value was false.

For failed lookups there is no id to release, so the right check is that Holds() is 0. One such check at the end of the triplet test covers the id types 0, 20 and 40, the wrong network id and the unknown service id together. It does not say which of these calls took a stray hold, but holds accumulate, so it catches any of them. The descriptor test gets the same check after its last failing lookup, which also covers the truncated descriptor, because the hold of the successful lookup has been released before that call.

The reports need a test of their own. The header promises a hold with TuneSuccess and ScrambledTune alike, so I go through a SetChannel to the channel already shown, a change by the viewer and a change to the scrambled Atlas Key. The scrambled channel has to come last. WaitFor compares only the most recent call, and leaving a scrambled channel probably adds an Unscrambled after the success, so waiting for a success at that point could time out. Releasing after the wait is safe, because the hold has to exist before the listener receives the id.

Refusals get a short test as well. SetChannel(4711, false) begins nothing, and GetChannel after StopChannel finds no selected channel, so neither hands out an id and the total must remain 0. I leave out reports that a later operation cancels, because the interface does not say what becomes of a hold in that case, and a test should not decide it.

All these checks rely on a test starting with no holds. The existing hold test already expects Holds() to be 0 before its first call and runs on the same fixture, so the assumption is not new. The change touches only tests: the existing expectations stay as they are, and no new include is needed, since the holds are already counted and released here through ChannelCache and IJSChannelCache.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(WaitForPicture(Shown::AtlasOne));
         ASSERT_TRUE(WaitForTunes(1));
         OpenPage();
+    }
+    // Whether there is one hold in all and it is on this id. Gives it back, so that none is left.
+    static testing::AssertionResult ReleasesTheOnlyHold(unsigned int id) {
+        const auto& cache = ChannelCache::TheCache();
+        const auto before = cache.Holds();
+        IJSChannelCache::Instance()->ReleaseChannel(id);
+        const auto after = cache.Holds();
+        if (before == 1 && after == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << before << " holds before the release of " << id << ", " << after << " after it";
     }
     unsigned int m_one = 0, m_two = 0, m_boreal = 0, m_radio = 0;
 };
@@ -220,6 +230,29 @@
     EXPECT_EQ(m_listener.Told(), Calls{Success(m_two)});
 }
 
+TEST_F(ChannelTest, AReportCarriesOneHoldOnItsChannel) {
+    const unsigned int key = IdOf("Atlas Key");
+    // The channel is presented already, and its success is reported with a hold all the same.
+    EXPECT_TRUE(m_player->SetChannel(m_one, false));
+    EXPECT_TRUE(m_listener.WaitFor(Success(m_one)));
+    EXPECT_TRUE(ReleasesTheOnlyHold(m_one));
+    EXPECT_EQ(m_television.ViewerSelects(m_boreal), std::nullopt);
+    EXPECT_TRUE(m_listener.WaitFor(Success(m_boreal)));
+    EXPECT_TRUE(ReleasesTheOnlyHold(m_boreal));
+    // The scrambled channel comes last: leaving it is reported after the next one's success.
+    EXPECT_TRUE(m_player->SetChannel(key, false));
+    EXPECT_TRUE(m_listener.WaitFor("ScrambledTune " + std::to_string(key)));
+    EXPECT_TRUE(ReleasesTheOnlyHold(key));
+}
+
+TEST_F(ChannelTest, ARefusalTakesNoHold) {
+    unsigned int id = 0;
+    EXPECT_FALSE(m_player->SetChannel(4711, false));
+    m_player->StopChannel();
+    EXPECT_FALSE(m_player->GetChannel(id));
+    EXPECT_EQ(ChannelCache::TheCache().Holds(), 0u);
+}
+
 TEST_F(ChannelTest, IdsThatAreHandedOutAreHeldUntilTheyAreReleased) {
     auto& cache = ChannelCache::TheCache();
     unsigned int id = 0;
@@ -248,6 +281,7 @@
     for (const int idType : {-1, 10, 12, 16}) {
         EXPECT_TRUE(m_player->GetChannelFromTriplet(idType, kOnid, kTsid, 0x6e02, id)) << idType;
         EXPECT_EQ(id, m_two);
+        EXPECT_TRUE(ReleasesTheOnlyHold(m_two)) << idType;
     }
     for (const int idType : {0, 20, 40}) {
         EXPECT_FALSE(m_player->GetChannelFromTriplet(idType, kOnid, kTsid, 0x6e02, id)) << idType;
@@ -255,6 +289,8 @@
     }
     EXPECT_FALSE(m_player->GetChannelFromTriplet(12, 0, kTsid, 0x6e02, id));
     EXPECT_FALSE(m_player->GetChannelFromTriplet(12, kOnid, kTsid, 1, id));
+    // None of the failed lookups took a hold.
+    EXPECT_EQ(ChannelCache::TheCache().Holds(), 0u);
 }
 
 TEST_F(ChannelTest, IsFoundByItsDeliverySystemDescriptor) {
@@ -263,6 +299,7 @@
     // The service's own descriptor finds it and gives 0, while its first five bytes alone give 1.
     EXPECT_EQ(m_player->GetChannelFromDSD(13, dsd, 0x6e02, id), 0);
     EXPECT_EQ(id, m_two);
+    EXPECT_TRUE(ReleasesTheOnlyHold(m_two));
     id = 0;
     EXPECT_EQ(m_player->GetChannelFromDSD(13, dsd.substr(0, 5), 0x6e02, id), 1);
     std::string cable = dsd, elsewhere = dsd, unknown = dsd;
@@ -279,6 +316,8 @@
     EXPECT_EQ(m_player->GetChannelFromDSD(40, dsd, 0x6e02, id), 2);
     EXPECT_EQ(m_player->GetChannelFromDSD(12, elsewhere, 0x6e02, id), 3);
     EXPECT_EQ(m_player->GetChannelFromDSD(12, dsd, 1, id), 3);
+    // None of the failed lookups took a hold.
+    EXPECT_EQ(ChannelCache::TheCache().Holds(), 0u);
     EXPECT_EQ(id, 0u);
 }
 
